Named data attached to a label can hold bytes, integer arrays and real arrays as well as single integers, reals and strings. Today those three kinds disappear on import: they do not become properties, and the losses do not mention them. Please carry them into the scene's properties, with each array as one readable text under its own name. An array of reals containing NaN or infinity should be recorded as a loss, as a single real is. The validation centroid should follow the same rule, because it can currently put "nan" into the scene as text.

AddNamedData copies user attributes from a label's TDataStd_NamedData into the Collector. It asks for integers, reals and strings, walks each container, and stops. The same Open CASCADE attribute also has containers for bytes, arrays of integers and arrays of reals, and nothing here asks for those. If a label carries an integer array called "hole pattern", the import neither adds a property nor records an item in Losses. That silence is the real fault, because Losses exists to say what the model holds and the scene does not.

There are two honest ways out: record the three kinds as losses, or carry them. I prefer to carry them, because nothing about the data prevents it. A byte is a small integer, and a property can hold an integer. An array has no matching type, since CustomProperty takes an int, a double, a bool, a text or a time, but a short list of numbers reads well as text.

This file already has a precedent for numbers as text. AddValidation writes the centroid as three coordinates joined by single spaces, each printed through NumberText with twelve significant digits. If arrays take the same form, a reader who understands the centroid also understands an array attribute, and the scene does not get a second notation for the same thing.

The alternative is one property per element, with an index in the name. It would keep every real as a full double, but it invents a naming scheme that nothing else in the conventions knows. It also turns an array of fifty numbers into fifty entries in a property list that people read. I accept the price of the text form, which is that reals in arrays are rounded to twelve significant digits while a single real is still passed on as a double.

Looking at the centroid code also turns up a gap. The Collector's double overload rejects anything that fails std::isfinite and records the name under "properties that are no number", so that no NaN or infinite value reaches the scene. The centroid never passes through that overload, because its coordinates are formatted first and added as a UTF8String. Volume and area are protected, but the centroid is not.

Take a centroid of (NaN, 0, 5). The present lines format it and add the property "geometric validation property: centroid" with the text "nan 0 5". With the new lines no such property is added, and the losses gain one item with that name under "properties that are no number". A finite centroid such as (1.5, -0.0, 2) gives "1.5 0 2" both before and after, so valid models see no difference there.

The finiteness check therefore belongs in the Collector and not in each caller. I give it an Add overload for a vector of doubles, which looks for a non-finite number before it builds any text, and another for a vector of ints, which needs no check. Both end in the existing text overload. The centroid then becomes a vector of three doubles, and real arrays take exactly the same path, so the two cannot drift apart.

When one number in a list is not finite, I drop the whole list. Leaving out just the bad element would move the later ones forward, and a reader would then take the third number for the second. Writing a placeholder would put a non-number back into the scene. The loss is counted once per list and carries the property's name, which is enough to find it in the model. Both overloads that can reject a value need the same loss wording, so a private AddNoNumber holds it once.

NumberText has to stand before the Collector, because the new member functions lead to it through a small NumbersText template that joins the pieces. While moving it I put the addition of 0.0 inside it. At present the centroid code adds 0.0 to each coordinate itself, so that a negative zero prints as 0, and array elements deserve the same treatment. An int overload beside it uses std::to_string, so integers in arrays print in full and are never squeezed through a floating-point format.

Open CASCADE hands out each array as a handle to an object with its own lower and upper bounds, which need not start at zero or one. ItemsOf copies the elements from Lower to Upper into a std::vector, so the bounds stop mattering after that point. A null handle yields an empty vector rather than a crash. An empty or null array therefore becomes a property with an empty text, which keeps the name; string attributes behave the same way, since AddNamedData passes their text on without checking whether it is empty.

As an example of the main case, suppose a label holds a byte "grade" of 7, an integer array "hole pattern" of 3, 7 and 12, and a real array "offsets" of 0.1, -0.0 and 2.5. The present lines add nothing for any of them. The new lines add the integer 7, the text "3 7 12" and the text "0.1 0 2.5". If the last element of "offsets" were infinite, the byte and the integer array would still arrive, and "offsets" would appear among the losses.

Order matters, because the Collector keeps its entries in call order. I append the new kinds after the strings, first bytes, then integer arrays, then real arrays. Integers, reals and strings thus keep their relative order, and the only shift is that whatever is collected after the named data follows the new entries. Keys go through CleanExtendedText as they already do for the other kinds, so an odd character in a name is handled the same way.

Neither public signature changes, and SceneImport.cpp calls PropertiesOfComponent and PropertiesOfUsage as before. Both probably benefit equally, since they appear to share the code that reads named data. One consequence is worth knowing: a component whose only information is such an array should now get a properties record where it had none. That follows from the header's promise to return nothing only when the model says nothing of the component.

Tests should build a label with named data of every kind and pin down the names, types, texts and order of the resulting properties. They should include an array whose lower bound is not 1, an empty array, and a real array with a negative zero. Another case should give one real array and one centroid a NaN, then check that neither becomes a property and that each adds exactly one item to the losses. A finite centroid should be compared with its present text, to prove that moving the formatting leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers the properties of an assembly label for a scene: validation properties, material, named
  * data, and what the STEP file states of a product or usage. A Collector accumulates PropertyValue
- * entries in the order they are added and records in the losses any real that is not finite. A
+ * entries in the order they are added and records in the losses any real that is not finite; a list
+ * of numbers becomes one text, or a loss when any of its numbers is not finite. A
  * product's part number, revision and description go into the texts of a FilePropertiesRecord
  * instead of its custom properties. Material and properties stated in the file override or add to
  * what Open CASCADE attached to the label.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <TColStd_DataMapOfStringInteger.hxx>
+#include <TColStd_HArray1OfInteger.hxx>
+#include <TColStd_HArray1OfReal.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDataStd_NamedData.hxx>
 #include <TDataStd_TreeNode.hxx>
@@ -32,6 +35,45 @@
 namespace
 {
 
+// As many digits as files hold.
+std::string NumberText(double value)
+{
+    // Twelve significant digits: 0.1 prints as 0.1 and 1234567.891234 as 1234567.89123. Adding 0.0
+    // turns a negative zero into a positive one, so -0.0 prints as 0 rather than -0.
+    return fmt::format("{:.12g}", value + 0.0);
+}
+
+std::string NumberText(int value)
+{
+    return std::to_string(value);
+}
+
+// The numbers in their order, joined by single spaces; empty for no numbers.
+template <class Number>
+std::string NumbersText(std::vector<Number> const& numbers)
+{
+    std::string text;
+    for (Number const number : numbers)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += NumberText(number);
+    }
+    return text;
+}
+
+// The items of an array of Open CASCADE's, whatever its bounds; none for a null handle.
+template <class Item, class Array>
+std::vector<Item> ItemsOf(Handle(Array) const& array)
+{
+    std::vector<Item> items;
+    if (array.IsNull())
+        return items;
+    for (Standard_Integer i = array->Lower(); i <= array->Upper(); ++i)
+        items.push_back(array->Value(i));
+    return items;
+}
+
 // Keeps properties in call order; names may repeat, as each category of a product adds one entry
 // under the same name.
 class Collector
@@ -46,9 +88,7 @@
         // A scene has no text for these.
         if (!std::isfinite(value))
         {
-            // The name is listed under one kind of loss and the value is dropped, so no NaN or
-            // infinite value reaches the scene.
-            m_losses.AddItem("properties that are no number", std::string(name.View()));
+            AddNoNumber(name);
             return;
         }
         properties.emplace_back();
@@ -69,17 +109,35 @@
         properties.emplace_back();
         properties.back().SetProperty(UTF16String(name), UTF16String(text));
     }
+    // A list becomes one text. One number that is not finite drops the whole list, as leaving it out
+    // would move the numbers behind it.
+    void Add(UTF8String const& name, std::vector<double> const& values)
+    {
+        for (double const value : values)
+        {
+            if (!std::isfinite(value))
+            {
+                AddNoNumber(name);
+                return;
+            }
+        }
+        Add(name, UTF8String(NumbersText(values)));
+    }
+    void Add(UTF8String const& name, std::vector<int> const& values)
+    {
+        Add(name, UTF8String(NumbersText(values)));
+    }
 
 private:
+    // The name is listed under one kind of loss and the value is dropped, so no NaN or infinite
+    // value reaches the scene.
+    void AddNoNumber(UTF8String const& name)
+    {
+        m_losses.AddItem("properties that are no number", std::string(name.View()));
+    }
+
     Losses& m_losses;
 };
-
-// As many digits as files hold.
-std::string NumberText(double value)
-{
-    // Twelve significant digits: 0.1 prints as 0.1 and 1234567.891234 as 1234567.89123.
-    return fmt::format("{:.12g}", value);
-}
 
 void AddValidation(Collector& collector, TDF_Label const& label)
 {
@@ -91,12 +149,10 @@
     if (XCAFDoc_Area::Get(label, value))
         collector.Add("geometric validation property: area", value);
     gp_Pnt centroid;
-    // Adding 0.0 turns a negative zero into a positive one, so a coordinate of -0.0 prints as 0
-    // rather than -0; the three coordinates are joined by single spaces.
+    // The three coordinates become one text, or a loss when any of them is not finite.
     if (XCAFDoc_Centroid::Get(label, centroid))
         collector.Add("geometric validation property: centroid",
-                      UTF8String(NumberText(centroid.X() + 0.0) + ' ' + NumberText(centroid.Y() + 0.0) + ' ' +
-                                 NumberText(centroid.Z() + 0.0)));
+                      std::vector<double>{centroid.X(), centroid.Y(), centroid.Z()});
 }
 
 void AddText(Collector& collector, char const* name, std::string const& text)
@@ -175,6 +231,19 @@
     if (data->HasStrings())
         for (TDataStd_DataMapOfStringString::Iterator entry(data->GetStringsContainer()); entry.More(); entry.Next())
             collector.Add(CleanExtendedText(entry.Key()), CleanExtendedText(entry.Value()));
+    // A byte becomes an integer, and an array one text; an empty array keeps its name with an empty
+    // text.
+    if (data->HasBytes())
+        for (TDataStd_DataMapOfStringByte::Iterator entry(data->GetBytesContainer()); entry.More(); entry.Next())
+            collector.Add(CleanExtendedText(entry.Key()), static_cast<int>(entry.Value()));
+    if (data->HasArraysOfIntegers())
+        for (TDataStd_DataMapOfStringHArray1OfInteger::Iterator entry(data->GetArraysOfIntegersContainer());
+             entry.More(); entry.Next())
+            collector.Add(CleanExtendedText(entry.Key()), ItemsOf<int>(entry.Value()));
+    if (data->HasArraysOfReals())
+        for (TDataStd_DataMapOfStringHArray1OfReal::Iterator entry(data->GetArraysOfRealsContainer()); entry.More();
+             entry.Next())
+            collector.Add(CleanExtendedText(entry.Key()), ItemsOf<double>(entry.Value()));
 }
 
 void AddStated(Collector& collector, std::vector<StepProperty> const& properties)
